An error or sError line is meant to be one line per failure, but a file name may legally contain a line break. Such a name, or a reason that quotes it, splits the report over two lines, so anything that counts or parses stderr line by line miscounts. The line end is also sent separately from the text, so commands sharing one stderr can run their messages together. Show line breaks in descriptions, paths and reasons as readable escapes, and send each message together with its line end. Texts without line breaks, including those with backslashes, must stay as they are.

The header comment says that library failures become single stderr lines, and the code keeps that promise only as long as the texts it receives contain no line break. errorLine concatenates the number, the description and the path, and copies the last two byte for byte. sErrorLine does the same with the control's errorReason(). A file name on Linux may contain any byte except the slash and NUL, so a newline in a path is legal input and goes straight into the line.

Take errorLine(53, "File not found", path) where the path is the letter a, a newline, then b.mp3. Today the result prints as "error 53: File not found: a" followed by a second line, "b.mp3", which has no "error" prefix. A script that counts lines sees two messages for one failure. With the new code the result is the single line "error 53: File not found: a\nb.mp3", where the backslash and the n are two visible characters.

The sError line has the same problem by a less obvious route. The reason is a sentence that can quote the file name, in the style of "cannot replace song.mp3: No space left on device". If that name contains a newline, sErrorLine returns a string that prints as two lines. The reason therefore needs the same treatment as the path, and I also apply it to the description, because errorLine accepts any text there. The number and the code come from std::to_string and need nothing.

The obvious single place for the replacement would be printMessageLine, since every message passes through it. I decide against that for two reasons. It receives finished lines from other commands as well, such as the note about leftover temporary files, and it cannot tell a line break that came from a file name from one that a caller put there on purpose. Besides, the edit code returns the result of errorLine as a string to keep in a report, so that string should already be one line before anything prints it. Doing the work where the foreign text enters the line covers both uses.

Next I have to decide what counts as a line break. Newline and carriage return are clear. Vertical tab and form feed are treated as line ends by common line-splitting routines, and so are the Unicode characters U+0085, U+2028 and U+2029. The texts of the control are UTF-8, so these three appear as the byte sequences C2 85, E2 80 A8 and E2 80 A9. A small table that pairs each sequence with its escape holds all seven cases, and one loop serves them all. A switch on single bytes would handle the first four but would need special code for the multi-byte ones.

Matching bytes this way is safe in UTF-8, because C2 and E2 are lead bytes and never occur in the middle of another character. A name in some other encoding may not be valid UTF-8 at all. The loop then copies each byte that starts no table entry, so such a name passes through as it does now, except where its bytes happen to equal one of the sequences. A truncated sequence at the end of the text does not match either, since starts_with compares the full length.

I leave backslashes alone. Doubling them would make the escape reversible, but it would also change the error line of every path that contains a backslash today, and those lines are correct as they stand. The cost is that a name with a literal backslash followed by n looks the same as a name with a newline. For a message that people read and scripts count, that is acceptable. It also means that applying the function to its own output changes nothing, so a text that is already escaped is not escaped twice.

The other half of the promise is in printMessageLine. It inserts the line into std::cerr and then inserts the line end. std::cerr flushes after each insertion, so these are probably two separate writes. When two commands share one stderr, as they do under a parallel runner, the second command can write between them. The terminal then shows two messages on one line, followed by an empty line.

Joining the line and its '\n' in one string and passing that to std::cerr.write hands the stream everything in a single call. The flush of standardOutput() stays in front of it, so the records written earlier still precede the message. The bytes are the same as before for every line. The extra string is a small cost, because messages are short and rare compared with the records on standard output.

Neither signature changes, and the escaping helper and its table can live in an unnamed namespace above errorLine, so no caller has to be touched. Callers that pass ordinary names get exactly the text they get today: errorLine(53, "File not found", "song.mp3") is still "error 53: File not found: song.mp3", and an empty path still leaves out the final colon. A reason that is empty still yields just "sError" and the code. The file's header comment should mention both rules.

A test should pin the newline path above, a path ending in a carriage return and a newline, which must end in "\r\n" as four visible characters, and one name for each Unicode separator. It should also check that accented letters and a literal backslash come through unchanged, and that an sError reason with a newline gives one line. The single write is harder to check from a test, since the bytes do not differ, so there I would only confirm that the output is still the line plus one line end.

@@ -3,10 +3,13 @@
  * three ways: exceptions caught by callError, a read failure kept on the control and checked by
  * readWentThrough, and sError events routed by EventReporter while it lives. Every line goes
  * through printMessageLine, which first flushes the shared BlockOutput so earlier stdout records
- * come before it.
+ * come before it. The line and its line end are then written in one piece. A line break inside a
+ * description, a path or a reason is shown as an escape such as \n, so one failure stays one line.
  */
 #include "outcome.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <new>
 
@@ -14,9 +17,52 @@
 
 namespace tagdeck::cli {
 
+namespace {
+
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// What readers of text take for the end of a line, and how a message shows it instead. The last
+// three are the UTF-8 forms of the next-line character and of the line and paragraph separators.
+constexpr std::array<LineBreak, 7> kLineBreaks{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// Appends a text from outside, its line breaks escaped. Every other byte is copied as it is,
+// backslashes too, so a text without line breaks reads exactly as it was given.
+void appendOnOneLine(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(kLineBreaks.begin(), kLineBreaks.end(), [text](const LineBreak& lineBreak) {
+          return text.starts_with(lineBreak.bytes);
+        });
+    if (found == kLineBreaks.end()) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += found->shown;
+      text.remove_prefix(found->bytes.size());
+    }
+  }
+}
+
+}  // namespace
+
 std::string errorLine(int32_t number, std::string_view description, std::string_view path) {
-  std::string line = "error " + std::to_string(number) + ": " + std::string(description);
-  if (!path.empty()) line += ": " + std::string(path);
+  std::string line = "error " + std::to_string(number) + ": ";
+  appendOnOneLine(line, description);
+  if (!path.empty()) {
+    line += ": ";
+    appendOnOneLine(line, path);
+  }
   return line;
 }
 
@@ -53,7 +99,10 @@
 
 std::string sErrorLine(int16_t code, const RE3& control) {
   std::string line = "sError " + std::to_string(code);
-  if (const std::string& reason = control.errorReason(); !reason.empty()) line += ": " + reason;
+  if (const std::string& reason = control.errorReason(); !reason.empty()) {
+    line += ": ";
+    appendOnOneLine(line, reason);
+  }
   return line;
 }
 
@@ -89,7 +138,13 @@
 
 void printMessageLine(std::string_view line) {
   standardOutput().flush();
-  std::cerr << line << '\n';
+  // std::cerr flushes after each output operation, so the line end goes out together with the
+  // line: another process on the same stderr cannot then write between the two.
+  std::string whole;
+  whole.reserve(line.size() + 1);
+  whole += line;
+  whole += '\n';
+  std::cerr.write(whole.data(), static_cast<std::streamsize>(whole.size()));
 }
 
 std::unique_ptr<RE3> newControl() {
